A flight script can only run for a length fixed in advance, so an author who needs a host variable to reach some value has to guess the cycles. Too few and the next command comes early, too many and a held knob overshoots. We want `run until <variable> above|below|is <value> <cycle limit>` and `hold <gauge> <x> <y> until <variable> above|below|is <value> <cycle limit>`. Both stop once the condition is met or the limit is used up. The transcript says which happened, with the value and the cycles run, and the script goes on either way. The usage texts name the new forms, and the existing forms keep working.

The `run` handler takes one argument, either a whole number of cycles or a number of seconds with a final `s`. It turns that into a cycle count and passes it to `run_cycles`. The five-word form of `hold` does the same with the mouse button down: it reads a count, presses, runs the cycles and releases. In both cases the length is settled before the first cycle runs, and nothing that happens in the flight can shorten it.

That is awkward for the things a script usually waits for. A gauge knob held down repeats and moves a variable a little at a time, and the aircraft model moves the engine and the attitude cycle by cycle. The author knows the value that matters but has to write a number of cycles that happens to lead there. If the step size or the dynamics change, the number is wrong without any sign of it in the transcript.

The natural place for the new form is two of the commands that already run cycles. `ScriptRunner::Command` needs a member handler, and the handlers are declared in `script.h`, so a separate `wait` command would need a declaration there. `run` and `hold` already have handlers, and `hold` already tells two forms apart by the number of words. Extending them keeps the work inside this file, and `hold ... until` has to be part of `hold` anyway, because the button must stay down while the script waits.

The condition is a variable, a comparison and a bound. I look the variable up with `Variables::lookup`, so a number or a name works, and read the bound with `read_variable_value`, which is what `set` uses. The same ranges and the same refusals therefore apply to a value that is waited for and a value that is set. The radio frequencies are `VarType::Code`, so the comparison picks the `code` or the `number` member by type, because reading the wrong member of `HOST_VALUE` would compare meaningless bits.

Three comparisons are enough. `above` and `below` are strict and suit values that move. `is` tests exact equality, which suits switches and frequency codes. On a moving double, `is` may step past the bound without ever equalling it, and then the limit ends the wait. I prefer that to a hidden tolerance, since no single tolerance fits variables with such different ranges.

The limit is a required word. A condition that never comes true would otherwise keep the script going without end, and any default I chose would be another guess made for the author. It is a whole number from 1 to `kMaxCycles`, the same upper end as the existing counts. I keep it in cycles and do not also accept seconds, because `hold` already counts in cycles and one unit for both new forms is easier to remember.

A missed condition could throw `ScriptError`, but I write it to the transcript and carry on. `hold` already treats a press that hits no mouse area this way: it prints a line and continues. A `ScriptError` is for a line that is written wrongly, and a limit that runs out says something about the flight, not about the syntax. Going on also means `hold` always reaches its `release` after a missed limit, so the button does not stay down.

Take `run until mixture above 0.5 180`. Today that line has six words while the table allows `run` at most two, so it ends the script with `usage: run <cycles> | run <seconds>s`. With the new form, suppose mixture stands at 0.4 and reads 0.52 after the third cycle. The wait stops there and prints `  mixture above 0.5: met at 0.520 (cycles run: 3)`. If mixture stays at 0.4, all 180 cycles run and the line reads `  mixture above 0.5: not met at 0.400 (cycles run: 180)`.

For `hold yorlen 40 60 until mixture above 0.5 90` the present table refuses nine words, since its maximum is five. Afterwards the gauge is pressed at (40, 60), cycles run until mixture passes 0.5 or 90 of them are used, and the button is released. The condition is read before the press, as the cycle count is now, so a misspelt variable or comparison stops the script before the gauge has been touched.

The order of the tests matters at both ends. The condition is checked before the first cycle, so a condition that already holds runs 0 cycles. In `hold` that check comes after the press, so a press that does the job by itself is followed directly by the release. After each cycle the condition is checked again before the limit is compared, so a value reached on the very last allowed cycle counts as met.

Each waited cycle goes through `run_cycles(1)`, not through `host_.cycle()` directly. `script.h` promises that `on_cycle` is called after every cycle the script runs and that `interrupted` is asked before every cycle, and a wait should honour both. The waiting function gets the step as a callable because `run_cycles` is a private member. That lets one function in the unnamed namespace serve both handlers.

Widening the word ranges has a side effect that needs care. The table only knows a minimum and a maximum, so `run` with three to five words would now reach the handler, as would `hold` with six to eight. Both handlers refuse every count that fits no form, and they do it before `ensure_started`, so a line with such a count still does not start the panel. The usage texts become constants because the table and the handlers both need them, and each begins with today's text so the known forms come first.

The result line shows the value in the format `vars` uses: hex for codes, three decimals for numbers. I move that choice into `value_text` and let `vars` call it, so the two cannot drift apart. `vars` then asks `Variables::type` where it now reads `v.type`; both probably come from the same table, so its output should not change. Three decimals can make a met `above` look equal to its bound, for example 0.5004 against 0.5, which I accept in exchange for agreement with `vars`. The command list in `script.h` will not mention the new forms until that header is next changed, so the comment at the top of this file describes them.

A test should pin the cases where the count is easy to get wrong: a condition already true runs 0 cycles, one met on the last allowed cycle is reported as met, and one never met runs exactly the limit and lets the next line execute. It should count `on_cycle` calls against the printed number. It should also check that `hold ... until` leaves `held_gauge()` null afterwards, that a code variable compares with `is`, and that `run 10 20` and a four-word `hold` still give a usage error with the panel not started.

@@ -5,7 +5,9 @@
  * events logged since events_printed_. A mistake in the script throws ScriptError with the source
  * name and line number and ends the run, while a HostError during a cycle is printed and the
  * flight goes on. Gauges must be loaded before the panel starts; commands that need a running
- * panel start it themselves.
+ * panel start it themselves. 'run until' and 'hold <gauge> <x> <y> until' run cycles until a host
+ * variable is above, below or equal to a value, or until their cycle limit is used up; the
+ * transcript says which, and the script goes on either way.
  */
 #include "flight/script.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -113,6 +117,92 @@
     std::string why;
     if (!read_real_number(text, min, max, value, why)) throw ScriptError(where + ": " + what + " " + why);
     return value;
+}
+
+// The command table can check just a range of word counts, so the handlers of 'run' and 'hold'
+// refuse the counts that lie between their forms, with the same text as the table.
+constexpr const char* kRunUsage =
+    "run <cycles> | run <seconds>s | run until <variable> above|below|is <value> <cycle limit>";
+constexpr const char* kHoldUsage =
+    "hold <gauge> <x> <y> <cycles> | hold <variable> <value> | "
+    "hold <gauge> <x> <y> until <variable> above|below|is <value> <cycle limit>";
+
+// Codes print in hex, where each decimal digit of a frequency code stays readable; numbers print
+// with three decimals.
+std::string value_text(const Variables& variables, uint32_t number) {
+    if (variables.type(number) == VarType::Code) return hex(variables.code(number));
+    return fixed(variables.number(number), 3);
+}
+
+enum class Comparison { Above, Below, Is };
+
+// What the 'until' forms wait for, and the most cycles they run for it.
+struct Until {
+    uint32_t number = 0;
+    Comparison comparison = Comparison::Above;
+    HOST_VALUE bound{};
+    int64_t cycle_limit = 0;
+    // The condition as the script wrote it, for the transcript: "mixture above 0.5".
+    std::string text;
+};
+
+// Reads the four words that follow 'until', the first of them at words[first]. The bound has to be
+// a value that 'set' would take for the same variable.
+Until read_until(const std::vector<std::string>& words, size_t first, const std::string& where) {
+    const std::string& variable = words[first];
+    const std::string& comparison = words[first + 1];
+    const std::string& bound = words[first + 2];
+    Until until;
+    const auto number = Variables::lookup(variable);
+    if (!number) throw ScriptError(where + ": unknown host variable '" + shown_text(variable) + "'");
+    until.number = *number;
+    if (comparison == "above") {
+        until.comparison = Comparison::Above;
+    } else if (comparison == "below") {
+        until.comparison = Comparison::Below;
+    } else if (comparison == "is") {
+        until.comparison = Comparison::Is;
+    } else {
+        throw ScriptError(where + ": the comparison must be above, below or is, not '" + shown_text(comparison) + "'");
+    }
+    std::string why;
+    if (!read_variable_value(until.number, bound, until.bound, why)) throw ScriptError(where + ": the value " + why);
+    until.cycle_limit = whole(words[first + 3], where, "the cycle limit", 1, kMaxCycles);
+    until.text = shown_text(variable) + " " + comparison + " " + shown_text(bound);
+    return until;
+}
+
+// 'is' is exact: it suits switches and codes, while a moving number may step past the bound.
+template <typename T>
+bool compares(T value, Comparison comparison, T bound) {
+    switch (comparison) {
+        case Comparison::Above: return value > bound;
+        case Comparison::Below: return value < bound;
+        case Comparison::Is: return value == bound;
+    }
+    return false;
+}
+
+bool is_met(const Until& until, const Variables& variables) {
+    if (variables.type(until.number) == VarType::Code) {
+        return compares<uint32_t>(variables.code(until.number), until.comparison, until.bound.code);
+    }
+    return compares<double>(variables.number(until.number), until.comparison, until.bound.number);
+}
+
+// Calls run_one until the condition is met or the limit is used up, and prints which it was. A
+// condition that is met at the start runs no cycle.
+void wait_until(const Until& until, const Variables& variables, const std::function<void()>& run_one,
+                std::ostream& out) {
+    int64_t cycles = 0;
+    bool met = is_met(until, variables);
+    while (!met && cycles < until.cycle_limit) {
+        run_one();
+        ++cycles;
+        met = is_met(until, variables);
+    }
+    out << "  " << until.text << (met ? ": met at " : ": not met at ") << value_text(variables, until.number)
+        << " (cycles run: " << cycles << ")\n";
 }
 
 }  // namespace
@@ -327,8 +417,8 @@
     {"move", 3, 3, "move <x> <y>", &ScriptRunner::move},
     {"release", 1, 2, "release | release <variable>", &ScriptRunner::release},
     {"drag", 6, 7, "drag <gauge> <x> <y> <x2> <y2> [<steps>]", &ScriptRunner::drag},
-    {"hold", 3, 5, "hold <gauge> <x> <y> <cycles> | hold <variable> <value>", &ScriptRunner::hold},
-    {"run", 2, 2, "run <cycles> | run <seconds>s", &ScriptRunner::run},
+    {"hold", 3, 9, kHoldUsage, &ScriptRunner::hold},
+    {"run", 2, 6, kRunUsage, &ScriptRunner::run},
     {"show", 1, 2, "show [<gauge>]", &ScriptRunner::show},
     {"events", 1, 1, "events", &ScriptRunner::events},
     {"named", 1, 1, "named", &ScriptRunner::named},
@@ -482,22 +572,43 @@
 void ScriptRunner::hold(const Words& words, const std::string& where) {
     // set() finds "hold" in words[0] and holds the variable instead of setting it once.
     if (words.size() == 3) return set(words, where);
-    // The table gives a range of 3 to 5 words, so the count of 4, which fits neither form, has to
-    // be refused here.
-    if (words.size() != 5) throw ScriptError(where + ": usage: hold <gauge> <x> <y> <cycles> | hold <variable> <value>");
+    // The table gives a range of 3 to 9 words, so the counts that fit no form have to be refused
+    // here.
+    const bool waits = words.size() == 9 && words[4] == "until";
+    if (words.size() != 5 && !waits) throw ScriptError(where + ": usage: " + kHoldUsage);
     ensure_started();
     Gauge& gauge = gauge_named(words[1], where);
     const int x = coordinate(words[2], where, "x"), y = coordinate(words[3], where, "y");
-    const int64_t cycles = whole(words[4], where, "the cycle count", 0, kMaxCycles);
+    // Read in full before the press, so a mistake in the line leaves the gauge untouched.
+    std::optional<Until> until;
+    int64_t cycles = 0;
+    if (waits) {
+        until = read_until(words, 5, where);
+    } else {
+        cycles = whole(words[4], where, "the cycle count", 0, kMaxCycles);
+    }
     if (!host_.press(gauge, x, y)) out_ << "  no mouse area of " << gauge.label << " at (" << x << ", " << y << ")\n";
-    // The button stays down for these cycles; with 0 the press is followed at once by the release.
-    run_cycles(cycles);
+    // The button stays down for these cycles; with 0, or a condition that the press itself has
+    // met, the press is followed at once by the release.
+    if (until) {
+        wait_until(*until, host_.variables(), [this] { run_cycles(1); }, out_);
+    } else {
+        run_cycles(cycles);
+    }
     host_.release();
     print_new_events();
 }
 
 void ScriptRunner::run(const Words& words, const std::string& where) {
+    // The counts from 3 to 5 are inside the table's range but fit no form.
+    const bool waits = words.size() == 6 && words[1] == "until";
+    if (words.size() != 2 && !waits) throw ScriptError(where + ": usage: " + kRunUsage);
     ensure_started();
+    if (waits) {
+        wait_until(read_until(words, 2, where), host_.variables(), [this] { run_cycles(1); }, out_);
+        print_new_events();
+        return;
+    }
     int64_t cycles = 0;
     if (words[1].back() == 's') {
         // The final s is cut off before reading, so "10s" is read as 10. The upper limit is the
@@ -528,16 +639,9 @@
 
 void ScriptRunner::named(const Words&, const std::string&) { describe_bus(host_, out_); }
 
-// Codes print in hex, where each decimal digit of a frequency code stays readable; numbers print
-// with three decimals.
 void ScriptRunner::vars(const Words&, const std::string&) {
     for (const auto& v : Variables::known()) {
-        out_ << "  " << v.number << " " << v.name << " = ";
-        if (v.type == VarType::Code) {
-            out_ << hex(host_.variables().code(v.number)) << "\n";
-        } else {
-            out_ << fixed(host_.variables().number(v.number), 3) << "\n";
-        }
+        out_ << "  " << v.number << " " << v.name << " = " << value_text(host_.variables(), v.number) << "\n";
     }
 }
 
